The settings store tests make claims they don't prove. The check that Clear empties a MemorySettings can pass even if Clear does nothing, and nothing is checked after Set and Clear on a CallbackSettings without functions. Both tests should fail when that behaviour breaks.

In EmptyValueMeansNotSet, the only key ever stored is "k", and its last value is the empty string. The test then calls Clear and expects values to be empty. The store's contract says only that an empty stored value counts as not set; it does not say whether MemorySettings keeps an entry for it. If Set drops the entry, the map is already empty before Clear runs, and a Clear that does nothing would still pass. The fallback check has a similar gap: the test never reads "v" back, so a Get that always returns the fallback would satisfy it too.

The test for CallbackSettings has the same kind of hole. The comment after empty.Set("k", "v") promises that nothing happens, but no check follows that call or empty.Clear(). As long as neither call crashes, the test accepts any result, including a store that quietly remembers "v".

I could assert that values holds no "k" after the empty Set, or that it still holds one, but either would pin a storage detail the contract leaves open. Storing real text before Clear avoids that question. With "a" set to "1" and "b" set to "2", both must read back before Clear; afterwards the map must be empty and both keys must give "fb". A Clear that does nothing now leaves "1" under "a", so the test fails however empty values are stored.

For the callback store, Get("k", "fb") must still give "fb" after Set and again after Clear, and Save must still report true. I also send 5 through SetInt and expect GetInt to return its fallback, 7, because the typed helpers go through Get and Set and should find nothing stored either. These expectations follow from the documented contract, so the stores themselves need no change, and the existing checks all stay.

@@ -79,10 +79,19 @@
 TEST(SettingsStore, EmptyValueMeansNotSet) {
     qel::MemorySettings s;
     s.Set("k", "v");
+    EXPECT_EQ(s.Get("k", "fb"), "v");
     s.Set("k", "");
     EXPECT_EQ(s.Get("k", "fb"), "fb");
+
+    // Clear must have real text to remove: the empty value may not keep an entry in the map.
+    s.Set("a", "1");
+    s.Set("b", "2");
+    EXPECT_EQ(s.Get("a", "fb"), "1");
+    EXPECT_EQ(s.Get("b", "fb"), "2");
     s.Clear();
     EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(s.Get("a", "fb"), "fb");
+    EXPECT_EQ(s.Get("b", "fb"), "fb");
 }
 
 // With no functions set, Get falls back, Save reports true, and Set and Clear do nothing. With
@@ -93,7 +102,12 @@
     EXPECT_EQ(empty.Get("k", "fb"), "fb");
     EXPECT_TRUE(empty.Save());
     empty.Set("k", "v"); // no function: nothing happens
+    EXPECT_EQ(empty.Get("k", "fb"), "fb");
+    empty.SetInt("n", 5);
+    EXPECT_EQ(empty.GetInt("n", 7), 7);
     empty.Clear();
+    EXPECT_EQ(empty.Get("k", "fb"), "fb");
+    EXPECT_TRUE(empty.Save());
 
     std::string lastKey, lastValue;
     int clears = 0;
